The histogram benchmark sets the TeskEngine row, which draws, copies and counts a frame, against a glReadPixels row that counts nothing. The gap between the two mixes counting with drawing and copying, so it does not show where the time goes. Please add a row that reads the 800 x 600 frame back and counts its three colour channels, and a row that only counts a frame already read. Every row that counts should report bin 0x33 and the total number of counted bytes, so that results can be compared as well as times. Existing row names and `bin33` should stay.

The opening comment describes the comparison as it stands. The TeskEngine row draws the scene once more into an 800 x 600 target, copies it into a surface and counts three channels per pixel, while the other row is `glReadPixels` of a frame of the same size and nothing else. The two rows therefore do different jobs. Subtracting one time from the other gives a sum of drawing, copying and counting, and neither row helps to split that sum.

The counting is the part I most want to isolate, because it is pure CPU work over 480,000 pixels, which makes 1,440,000 counter increments per histogram. With a row that reads and counts, the TeskEngine row finally has an opponent that produces the same kind of result. With a row that only counts, the read-back and the counting can each be judged separately. What then remains in the TeskEngine row is mostly the extra drawing and the library's own way of copying and counting.

I considered timing the library's stages directly, through the scene view's `GetColorHistogram`. That function still draws and counts in one call, so it would not separate the stages either, and I would have to check how a benchmark can reach the view at all. Plain rows built on `glReadPixels` need nothing beyond what this benchmark already uses. They also stay independent of the library, which is what a baseline should be.

The two new rows differ only in whether the read happens inside the timed loop, so I write one body, `CountTheFrame`, with a flag, and two thin functions that register under their own names. For the counting-only row the read happens once, before the loop, so its cost falls outside the measured time. For the other row the read is repeated in each iteration. The flag test inside the loop runs once per frame, which is negligible next to a pass over 1,920,000 bytes.

The counters have to start at zero in each iteration. Otherwise the totals would grow with the number of iterations, which the benchmark library chooses, and the reported values would mean nothing. I clear them with `assign` on a vector that is declared outside the loop, so only the first pass allocates. Clearing 256 integers belongs to making a histogram, so I leave it inside the timed part. The pixel buffer is likewise allocated once, as the present read-back row already does.

Reporting needs a change as well. Today the TeskEngine row sets `bin33` from `bins.values` when there are 256 values and to -1.0 otherwise. One bin is a weak check, since a count that missed a channel without any 0x33 bytes would go unnoticed. I move this report into `ReportBins` and add the sum of all bins as `counted`, with the same -1.0 for an array of the wrong size. The `bin33` counter keeps its name and its value, and the TeskEngine row gains the second counter.

As an example, take a frame filled with the plate colour, whose red, green and blue bytes are 0x33, 0x66 and 0xCC. A correct histogram holds 480,000 in each of those three bins, so `bin33` is 480000 and `counted` is 1440000. If a fault left out the blue channel, the present report would still say 480000 and look right. With the new report `bin33` is again 480000, but `counted` is 960000, and the loss is plain. If the array came back with 255 values, `bin33` is -1 today, and both counters would be -1 afterwards.

The alpha byte needs care, because the frame is read as `GL_RGBA` and has four bytes per pixel. `CountChannels` steps by four and uses only the first three. Counting alpha as well would give 1,920,000 bytes and most likely a large bin 255 that the engine's histogram does not have, and the totals could no longer be compared. The order of rows in the read-back does not matter, since a histogram ignores position.

I do not turn the totals into a failure of the row. The TeskEngine row counts its own fresh drawing of the scene, whereas the plain rows read framebuffer 0 as the last prepared frame left it. I expect both to show the plate over the whole viewport, but that still has to be checked on a real run, and a counter printed beside each time is enough to see it. For the same reason I leave the present `glReadPixels` row without counters: it counts nothing, so it has nothing to report.

The buffer size and the read call are now needed in two functions, so I give them one definition each, `kFrameBytes` and `ReadFrame`, and the present read-back row uses them too. It still reads 800 x 600 pixels as unsigned bytes into 1,920,000 bytes, so the work it measures is unchanged. The sum needs `<numeric>`, and I start it at a 64-bit zero so that it cannot overflow even if the library returned large bins. The opening comment has to name the new rows, because it promises a comparison with the read-back alone. What a run should confirm is that the three counting rows agree on both counters.

@@ -1,12 +1,15 @@
 // The colour histogram of a drawn 3D layer: the TeskEngine row (the view draws its scene once
 // more into an 800 x 600 target, copies it into a surface and counts every pixel's three
-// channels) against glReadPixels of the same 800 x 600 frame alone, in the same run (headless
-// GL on Mesa's software rasteriser).
+// channels) against plain rows over the same 800 x 600 frame, in the same run: glReadPixels
+// alone, glReadPixels with the three channels counted, and the counting alone over a frame read
+// once. The rows that count report bin 0x33 and the number of counted bytes, so that their
+// results can be compared as well as their times (headless GL on Mesa's software rasteriser).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine3d/core/app.h"
@@ -24,7 +27,32 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+constexpr size_t kBinCount = 256;
+
 using Bins = testsupport::ScriptIntArray;
+
+// The frame of the bound read framebuffer into `pixels` (kFrameBytes long), as RGBA.
+void ReadFrame(std::vector<uint8_t>& pixels) {
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Adds the red, green and blue byte of every RGBA pixel to the kBinCount counters.
+void CountChannels(const std::vector<uint8_t>& pixels, std::vector<int32_t>& counters) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    ++counters[pixels[i]];
+    ++counters[pixels[i + 1]];
+    ++counters[pixels[i + 2]];
+  }
+}
+
+// Bin 0x33 and the sum of all bins of a row's last histogram; -1 when it has not 256 bins.
+void ReportBins(benchmark::State& state, const std::vector<int32_t>& counters) {
+  const bool whole = counters.size() == kBinCount;
+  state.counters["bin33"] = whole ? double(counters[0x33]) : -1.0;
+  state.counters["counted"] =
+      whole ? double(std::accumulate(counters.begin(), counters.end(), int64_t{0})) : -1.0;
+}
 
 
 // The 3D layer part with the plate drawn and loaded, after frames until nothing is loading;
@@ -74,7 +102,7 @@
     }
     benchmark::DoNotOptimize(bins.values.data());
   }
-  state.counters["bin33"] = bins.values.size() == 256 ? double(bins.values[0x33]) : -1.0;
+  ReportBins(state, bins.values);
 }
 BENCHMARK(BM_HistogramThroughDispatch)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +112,41 @@
     state.SkipWithError("no engine");
     return;
   }
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> pixels(kFrameBytes);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   for (auto _ : state) {
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadFrame(pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_ReadPixelsOfTheFrame)->Unit(benchmark::kMillisecond);
 
+// A histogram made without the library: the frame is read back, in every iteration with
+// `readEachTime` and otherwise once before the timed loop, and its pixels are counted.
+void CountTheFrame(benchmark::State& state, bool readEachTime) {
+  TeskHarness h;
+  if (!Prepare(h)) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  std::vector<uint8_t> pixels(kFrameBytes);
+  std::vector<int32_t> counters;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (!readEachTime) ReadFrame(pixels);
+  for (auto _ : state) {
+    if (readEachTime) ReadFrame(pixels);
+    counters.assign(kBinCount, 0);
+    CountChannels(pixels, counters);
+    benchmark::DoNotOptimize(counters.data());
+  }
+  ReportBins(state, counters);
+}
+
+void BM_ReadPixelsAndCount(benchmark::State& state) { CountTheFrame(state, true); }
+BENCHMARK(BM_ReadPixelsAndCount)->Unit(benchmark::kMillisecond);
+
+void BM_CountPixelsAlone(benchmark::State& state) { CountTheFrame(state, false); }
+BENCHMARK(BM_CountPixelsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
